On PostgreSQL, finding a fashion client's orders or measurements by the client alone has no suitable index. PostgreSQL makes this search itself when a client is removed, to check that nothing still refers to it. The cost therefore grows with the records of every business on the server, not with that client's own. Please make both lookups cheap, and let one client's orders be read in order-number sequence without a sort. Databases that already exist must gain this on upgrade, with no change to tables, columns or stored rows. This concerns PostgreSQL only.

The family has a single PostgreSQL migration today, version 1 with `kFashion`. The two indexes that close its SQL, `fashion_orders_number` and `fashion_orders_by_status`, both start with `business_id`, and neither contains `client_id`. Orders and measurements both refer to a client through `client_id`, and PostgreSQL does not create an index for a referencing column. It only requires a unique index on the referenced side, which the client's primary key provides.

The gap matters most when a client is removed. PostgreSQL then checks the foreign keys itself, and its query filters on `client_id` with no `business_id`, because the constraint knows nothing about tenancy. An index led by `business_id` is of little help there, so the check reads the table across all businesses. I have not confirmed how the repository removes clients, but any DELETE on that table runs this check. The PostgreSQL store can also run the writers of different businesses side by side, so a long check in one shop's transaction uses time and I/O that the others share.

Take client `c1`, whose orders have the sequence numbers 1, 4 and 7, in a table of 200,000 orders from many shops. With the present indexes, a search for `client_id = 'c1'` has to go through essentially the whole table to find three rows. With an index on `(client_id, order_seq)`, it goes straight to the entries `(c1, 1)`, `(c1, 4)` and `(c1, 7)`, already in sequence. Client `c2`, with no orders, shows the difference more sharply: today the whole table is read to learn that nothing matches, whereas the index answers after one descent.

For orders I put `client_id` first and `order_seq` second. Leading with `business_id`, as the neighbouring indexes do, would suit a tenant-scoped list but leave the foreign key check where it is. A client id is a primary key, so it already picks out one client on the whole server, and a query that also names the business merely filters the few rows found. The same index therefore serves both uses, and it can be read backwards for newest first. For measurements, `client_id` alone is enough, since `fashion_measurements_by_client` already provides the newest-first list within a business.

The statements cannot go into `kFashion`, because released migrations stay as they are and a database already at version 1 would never run them. They need version 2, listed after version 1 because a family's migrations are kept by version. A new database runs both in turn and ends with the same schema as an upgraded one. Indexes that enforce nothing cannot be refused by existing rows, which is why I leave out any CHECK or uniqueness rule here.

I considered `CREATE INDEX CONCURRENTLY`, which lets writes continue during the build. PostgreSQL refuses it inside a transaction block, and several statements sent as one string count as such a block, so it does not fit the way these migrations are written. A plain `CREATE INDEX` blocks writes to its table while it builds. That is a one-time cost at upgrade, and I state it beside the SQL so that nobody swaps in the other form without noticing the restriction.

The opening comment says that a change of schema gets a number here and in the SQLite file, so it has to say why this one does not. An index changes no table or column, so the two engines still hold the same data, and their numbers need not match anyway, since PostgreSQL's version 1 is the schema as it stood when that engine was started. Whether the SQLite file wants similar indexes still has to be checked separately. I also want the comment above `kFashion` to point to the later indexes, because a reader of that SQL would otherwise take the missing ones for an oversight.

A test should apply version 1, insert a client with an order and a measurement, apply version 2, and find both rows unchanged. It should then look up both new index names in `pg_indexes` and check their columns, with `client_id` first. Asserting on a query plan over a tiny table would be fragile, since the planner rightly prefers a sequential scan there. Removing a client that still has an order must still fail on the foreign key, because the index only makes that check cheaper.

@@ -1,6 +1,8 @@
 // The fashion family's migrations on PostgreSQL. Released migrations are never
 // edited: a change of schema is a new, higher number here and in the
-// SQLite file beside this one.
+// SQLite file beside this one. An index that enforces nothing changes no table
+// or column, so it may be added for one engine alone; the numbers in the two
+// files need not match.
 #include "features/fashion/fashion_family.h"
 #include "storage/postgres/pg_engine.h"
 
@@ -12,6 +14,9 @@
 // and those in `_kobo` hold whole kobo, so neither rounds. Names use the "C" collation, which
 // compares by byte, and the name indexes use lower(name), the expression the repository's Dialect
 // orders by. Change one without the other and the sort loses its index.
+//
+// PostgreSQL does not index a referencing column by itself. Each `business_id` here leads an index,
+// but `client_id` leads none; kFashionClientRefs below makes up for that.
 const char* const kFashion = R"SQL(
 CREATE TABLE fashion_items (
   id TEXT COLLATE "C" PRIMARY KEY,
@@ -76,15 +81,42 @@
 CREATE INDEX fashion_orders_by_status ON fashion_orders(business_id, status, order_seq);
 )SQL";
 
+// Indexes for finding rows by the client they refer to. When a client is removed, PostgreSQL looks
+// for rows that still refer to it by client_id alone, without business_id. An index that starts with
+// business_id is of little help there, and the search would read the rows of every business.
+//
+// On orders, order_seq follows client_id, so one client's orders come out by number, in either
+// direction, without a sort. business_id is left out on purpose: a client id is unique across
+// businesses, so a query that names both only has that client's few rows left to filter.
+//
+// On measurements, client_id stands alone, because fashion_measurements_by_client already gives one
+// client's measurements newest first.
+//
+// CREATE INDEX blocks writes to its table until the index is built. CONCURRENTLY would not, but
+// PostgreSQL refuses it inside a transaction block, and several statements sent as one string
+// count as one.
+const char* const kFashionClientRefs = R"SQL(
+CREATE INDEX fashion_measurements_by_client_ref
+  ON fashion_measurements(client_id);
+
+CREATE INDEX fashion_orders_by_client
+  ON fashion_orders(client_id, order_seq);
+)SQL";
+
 }  // namespace
 
 // The counter table's primary key is what the ON CONFLICT(business_id) upsert in the repository
 // needs. The unique index on (business_id, order_seq) refuses a second order with the same
 // sequence number in one business, while two businesses may each have a number 1.
+//
+// Version 2 adds indexes and nothing else: no stored row can make it fail, and the repository's
+// statements are the same before and after it. Versions are listed in ascending order, the order
+// in which they build on each other.
 std::vector<Migration> fashion_migrations() {
   // Each entry pairs a version number with its SQL.
   return {
       {1, kFashion},
+      {2, kFashionClientRefs},
   };
 }
 
